The Go to line field takes only a line number, although the status bar gives the cursor's place as a line and a column. Let it also accept a position such as 12:5 and put the cursor on that character, so that a known position can be reached directly. A plain line number keeps working as before.

The validator on `goToField` is `[0-9]{0,9}`, so a colon cannot be entered. That is worse than a plain refusal: someone who types 3:7 has the colon dropped and is left with 37, and Return then goes to line 37, or to the last line of a shorter file. `goToLine` reads the whole field as one number and sends `SCI_GOTOLINE`, which always lands at the start of the line. Both the pattern and the reading of the field therefore have to change together.

I make the column an optional part after a colon instead of adding a second field, because row:column is the usual way to write a position and the bar stays as small as it is. A tooltip on the field names the accepted form, since the bar's label speaks only of a line. The column counts characters from 1, as the cursor display does, so a tab or a letter of several bytes is one. Adding the column to the line's byte offset would miss on non-ASCII text. I use `SCI_POSITIONRELATIVE` from the start of the line instead, and one `SCI_GOTOPOS` then serves both forms.

A line past the end already goes to the last line, and the column gets the same tolerance: it is clamped to between 1 and one past the line's last character. This clamp also keeps the relative move inside the line, so it never crosses into the next one. If the third line is four spaces followed by `- Paris`, 3:7 puts the cursor before the P, and 3:50 puts it at the end of that line. An absent or empty column reads as 0 and is clamped to 1, so 3 and 3: both go to the start of line 3, which is where 3 goes today. The pattern lets the line be empty before the colon, so that it can be deleted and retyped; Return on :7 does nothing, just as it does on an empty field.

A test should pin down a plain number, a column after a letter of several bytes, a column past the end of the line, and a line past the end of the text combined with a column. Whether the columns in the checker's error messages count characters in the same way still has to be checked, so I tie the meaning only to the cursor display.

@@ -367,7 +367,8 @@
     goToField = new QLineEdit();
     goToField->setObjectName("questionFileGoToLine");
     goToField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), goToField));
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}(:[0-9]{0,9})?"), goToField));
+    goToField->setToolTip("A line, or line:column");
     goToBar->addWidget(goToField);
     addToolBar(Qt::BottomToolBarArea, goToBar);
     goToBar->hide();
@@ -856,14 +857,22 @@
 }
 
 // A number past the end goes to the last line, as a slip of the key should.
+// A column after a colon counts characters from 1, as showCursor does; one
+// past the end of the line goes to that end, and none is the line's start.
 void QuestionFileEditor::goToLine() {
+    const QStringList parts = goToField->text().split(':');
     bool number = false;
-    long line = goToField->text().toLong(&number);
+    long line = parts.first().toLong(&number);
     if (!number) {
         return;
     }
     line = std::clamp(line, 1L, long(text->lines()));
-    send(text, QsciScintilla::SCI_GOTOLINE, line - 1);
+    const long lineStart = send(text, QsciScintilla::SCI_POSITIONFROMLINE, line - 1);
+    const long lineEnd = send(text, QsciScintilla::SCI_GETLINEENDPOSITION, line - 1);
+    const long characters = send(text, QsciScintilla::SCI_COUNTCHARACTERS, lineStart, lineEnd);
+    const long column = std::clamp(parts.value(1).toLong(), 1L, characters + 1);
+    send(text, QsciScintilla::SCI_GOTOPOS,
+         send(text, QsciScintilla::SCI_POSITIONRELATIVE, lineStart, column - 1));
     goToBar->hide();
     text->setFocus();
 }
